The identification tests leave gaps around the three title slots. Nothing verifies that a text ends inside its slot, so an unterminated one would be read on into whatever follows it. Overlong creators are untested, as are a title that exactly fills the 1022 bytes the import keeps, a repeated poet, typed and untyped composers mixed, and a score with none of these elements or with all three texts.

Please cover these cases and have an unterminated slot reported as a failure. Existing expectations must stay, and the import itself must not change.

Identify returns its three strings straight from document.titles[0].text, titles[1].text and titles[2].text. Each conversion to std::string runs to the first zero byte, with no idea where the slot ends. The document starts zeroed, so short texts are always terminated. The risk is in long texts: if the import ever filled a slot completely, the conversion would carry on into the fields behind it. The test would then compare a strange string, or read far out of bounds, instead of saying that the terminator is missing.

The bound is already available: the model declares each title text as an array of kDocumentTitleSize bytes, which is 1024. I put a small helper, SlotText, in front of the Titles struct. It searches for the zero byte in exactly that many bytes, fails the test if there is none, and returns the characters found before the end. For a slot holding "Bach" the result is "Bach", as it is today. For a slot with 1024 non-zero bytes, the present return line reads past the array, while the new one returns those 1024 characters and reports an unterminated slot.

I could instead assert in the long-title test that the string is shorter than 1024. That would run only after the unbounded read has happened, and it would protect a single test. Doing the check in Identify covers every text that passes through it, including the short table cases. The helper takes a plain character pointer, because all it needs is the start of the slot. On failure it uses EXPECT_TRUE on a comparison rather than EXPECT_NE on two char pointers, since printing such pointers would read them as C strings and bring the same overrun back.

The table gains cases that combine rules it already states. The case just before the insertion point shows the last composer winning, with composer A followed later by composer B giving "B". The same rule for poets should give "B" as the lyricist. Since a creator without a type counts as the composer, a typed composer and an untyped one compete for the same slot, so the later one should win. I test both orders: Bach then Anon gives "Anon", and Anon then Bach gives "Bach". One order alone would also pass if either form simply took precedence.

Two further cases cover the extremes. A score that has only an empty part-list should leave all three texts empty, because the document starts zeroed and there is nothing to read. A score with a work title, a composer and a poet should give "Sonata", "Bach" and "Luther" together, which catches a text that lands in the wrong slot or clears a neighbour.

The long-title test ends with a movement title of 1024 bytes: 1020 letters, a two-byte character and two more letters. It expects the first 1022 bytes back. That shows where an overlong title is cut, but not that a title of exactly that length survives. Feeding those 1022 bytes back in should return all 1022 of them, so a cut that starts one byte too early for a fitting text would fail there.

Creators need more caution. They probably go through the same cut as the titles, but that still has to be checked, so I do not pin an exact length for them. The new test gives the composer, and then the poet, 5000 letters. It requires a non-empty prefix of the input, while the work title and the other creator keep their own short texts. If the composer came back as 1022 letters, it would be compared with the first 1022 letters of the input. An empty result fails separately, because an empty string is a prefix of anything. SlotText supplies the remaining condition, that the text ends inside its 1024 bytes.

Apart from the helper, the only extra requirement is the algorithm header for std::find. The existing cases and their expected values stay as they are, and for any terminated slot Identify returns the same strings as before. The import code is not touched, so these tests only describe what it should already do.

@@ -2,6 +2,7 @@
 // movement and creators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/model/score_model.h"
@@ -9,6 +10,15 @@
 #include "tests/formats_import/xml_test_support.h"
 
 namespace identification_test {
+
+// The text in a title slot, read no further than the slot's end; a slot
+// without its terminating zero fails the test.
+std::string SlotText(const char* slot) {
+  const char* slotEnd = slot + kDocumentTitleSize;
+  const char* textEnd = std::find(slot, slotEnd, '\0');
+  EXPECT_TRUE(textEnd != slotEnd) << "unterminated title slot";
+  return std::string(slot, textEnd);
+}
 
 struct Titles {
   std::string title, composer, lyricist;
@@ -19,7 +29,7 @@
   Tree tree = ParseText("<score-partwise>" + body + "</score-partwise>");
   EXPECT_TRUE(tree);
   if (tree) ReadIdentification(tree.get(), &document);
-  return {document.titles[0].text, document.titles[1].text, document.titles[2].text};
+  return {SlotText(document.titles[0].text), SlotText(document.titles[1].text), SlotText(document.titles[2].text)};
 }
 
 struct IdentificationCase {
@@ -45,6 +55,18 @@
       {"<identification><creator type='composer'>A</creator><creator type='arranger'>X</creator>"
        "<creator type='Composer'>Y</creator><creator type='composer'>B</creator></identification>",
        "", "B", ""},
+      {"<identification><creator type='poet'>A</creator><creator type='poet'>B</creator></identification>", "", "",
+       "B"},
+      // A creator without a type and a typed composer share one slot: the later one stays.
+      {"<identification><creator type='composer'>Bach</creator><creator>Anon</creator></identification>", "", "Anon",
+       ""},
+      {"<identification><creator>Anon</creator><creator type='composer'>Bach</creator></identification>", "", "Bach",
+       ""},
+      // Nothing to read, and all three at once.
+      {"<part-list/>", "", "", ""},
+      {"<work><work-title>Sonata</work-title></work><identification><creator type='composer'>Bach</creator>"
+       "<creator type='poet'>Luther</creator></identification>",
+       "Sonata", "Bach", "Luther"},
       // Only the first identification counts.
       {"<identification><creator>First</creator></identification>"
        "<identification><creator>Second</creator></identification>",
@@ -66,6 +88,26 @@
   EXPECT_EQ(t.title, std::string(1021, 'a'));
   const std::string fits = std::string(1020, 'a') + "\xC3\xA9" + "bb";
   EXPECT_EQ(Identify("<movement-title>" + fits + "</movement-title>").title, fits.substr(0, 1022));
+  // A title of just that length comes whole.
+  const std::string whole = fits.substr(0, 1022);
+  EXPECT_EQ(Identify("<movement-title>" + whole + "</movement-title>").title, whole);
+}
+
+TEST(Identification, ALongCreatorLeavesTheOtherSlotsAlone) {
+  const std::string text(5000, 'a');
+  const std::string work = "<work><work-title>Sonata</work-title></work>";
+  const Titles c = Identify(work + "<identification><creator type='composer'>" + text +
+                            "</creator><creator type='poet'>Luther</creator></identification>");
+  EXPECT_EQ(c.title, "Sonata");
+  EXPECT_FALSE(c.composer.empty());
+  EXPECT_EQ(c.composer, text.substr(0, c.composer.size()));
+  EXPECT_EQ(c.lyricist, "Luther");
+  const Titles l = Identify(work + "<identification><creator type='composer'>Bach</creator><creator type='poet'>" +
+                            text + "</creator></identification>");
+  EXPECT_EQ(l.title, "Sonata");
+  EXPECT_EQ(l.composer, "Bach");
+  EXPECT_FALSE(l.lyricist.empty());
+  EXPECT_EQ(l.lyricist, text.substr(0, l.lyricist.size()));
 }
 
 }  // namespace identification_test
